WaitAndDispatch gives up early when the only queued messages belong to destroyed windows: it returns false with most of the timeout unused. It should go on waiting for a message it can handle until the timeout runs out, so that false means the full wait has passed.

WaitAndDispatch waits once for queue_ to become non-empty and then returns whether DispatchPending handled anything. The wait predicate only asks whether something is queued, not whether it can be delivered. The handler is looked up again for each message, so a message whose window is destroyed after the post probably finds no handler and is left out of the count; that has to be checked in DispatchPending. If so, such a message ends the wait, the count is 0, and the caller gets false long before the timeout. This matters to callers that budget their waits: the burn fixture allows at most kMaxLoopWaits calls, and a stale message uses up one of them almost for free.

Filtering stale messages in the predicate would mean consulting the window table while mutex_ is held, and the wait would then hold two locks together. Repeating the wait after a pass that handles nothing is simpler and leaves the dropping to DispatchPending. The repeats must share one deadline, because calling wait_for again with the full timeout would let each stale message extend the total. So I compute a steady_clock deadline on entry and use wait_until.

Take a timeout of 200 ms, one queued message for a destroyed window, and a message for a live window posted 50 ms later. At present the call returns false at once and the second message stays queued for a later call. With the shared deadline the call discards the first message, waits again and returns true after about 50 ms. With a timeout of 0 and only the stale message, both versions return false without blocking, since the second wait finds the deadline already past.

I keep calling DispatchPending even when the wait times out, so a message that arrives just after the timeout is still handled in the same call, as it is now. The hosts that call WaitAndDispatch(timeout) ignore its result, so all they can notice is a longer wait, still bounded by their timeout apart from the time handlers take. A test should post to a window, destroy it, post to a live window from another thread after a short delay, and expect true. A second test should expect false no earlier than the timeout when only the stale message exists.

@@ -3,6 +3,8 @@
  * thread that created it, plus one queue per thread in a thread_local MessageLoop. PostMessage
  * looks up the window's loop and enqueues the message there. The owning thread drains its queue
  * through DispatchPending or WaitAndDispatch, which look the handler up again for each message.
+ * Messages for destroyed windows do not end the wait in WaitAndDispatch; only a handled message or
+ * the timeout does.
  */
 #include "platform/user/message_loop.h"
 
@@ -113,11 +115,18 @@
 }
 
 bool MessageLoop::WaitAndDispatch(std::chrono::milliseconds timeout) {
-  {
-    std::unique_lock lock(mutex_);
-    posted_.wait_for(lock, timeout, [this] { return !queue_.empty(); });
-  }
-  return DispatchPending() > 0;
+  // One deadline covers every round, so dropped messages cannot stretch the wait past `timeout`.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  bool queued = false;
+  do {
+    {
+      std::unique_lock lock(mutex_);
+      queued = posted_.wait_until(lock, deadline, [this] { return !queue_.empty(); });
+    }
+    if (DispatchPending() > 0) return true;
+    // Everything queued was for destroyed windows: wait again for the time that is left.
+  } while (queued);
+  return false;
 }
 
 }  // namespace platform
